The Apache integration tests exercise an upload only on its way to success, and nothing checks what a refused operation leaves behind. Uploading onto an existing file, uploading into a folder that doesn't exist, creating a folder whose parent is missing or that already holds files, and downloading or deleting an absent file should each be covered. Each case should confirm that the refusal is noticed and that the server's folder or the local disk is as it was before. This matters because a mistake here silently costs users their data.

The upload part of the present end-to-end test sends `source` to `remoteName` once and expects status 201, a last progress total of 300000 and a stored file of 300000 bytes. That proves the happy path. It says nothing about an upload the server turns down, which is where a sync client can do real damage: it might replace a file, or treat a refused transfer as stored.

The header of `KMUploadTransfer` promises that an existing file is never replaced. The transfer sends "If-None-Match: *", and Apache's mod_dav is documented there as answering 412. This suite already runs a real mod_dav, so it is the natural place to hold that promise against a server. A fake server would only repeat whatever I wrote into it.

The upload code in the test is also awkward to reuse. It creates the transfer, wires a finished and a failed callback to a `uploaded` flag, starts it and turns the run loop for up to 15 seconds. The failed callback calls `ADD_FAILURE()`, so any refused upload fails the test outright. Copying that block for each new case would be long, and its failure handling is wrong for cases where a refusal is the expected result.

So I give the fixture two small helpers. `makeUpload` builds the transfer from a remote name and a local source, with the same "tok" token as today. An overload of `runToOutcome` takes a `KMUploadTransfer`, waits with the same 15-second limit, and returns the error, or no value when the upload finishes. Whether an error is good or bad is then the test's decision. I choose an overload over a new name because the existing request tests already read `EXPECT_FALSE(runToOutcome(*remove))`, and uploads can read the same way.

A timeout needs care. The overload reports it through `EXPECT_TRUE`, which doesn't stop the caller, whereas the present code stops at `ASSERT_TRUE`. After a timeout the returned optional is empty, just as after success. I therefore turn the status check in the end-to-end test into an `ASSERT_EQ`. `responseStatusCode()` is documented as 0 before the upload finishes, so a timed-out upload ends the test there instead of running on. A genuine failure still stops earlier and prints its description.

The central new case uploads "first text" to `notes.txt` and then tries to upload "second text" to the same name. The present lines never make that second request, so a client that lost its condition header would still pass: the only upload would return 201 and the sizes would match. Under the new lines the server's file must still read "first text". If it were replaced, `readFile` would return "second text" and the comparison would fail.

I compare whole contents here, not sizes. The two texts are 10 and 11 bytes long, so a size check would happen to work, but it would not catch a file replaced by another of equal length. The text is the thing a user cares about, and gtest prints both strings when they differ.

How the transfer reports a 412 is less certain. Its header describes a finished callback, a failed callback and a status that is set once finished, but it doesn't say which callback a refusal takes. I don't want to pin a guess, so the check accepts either an error or a finished transfer with status 412. What it rejects is the one dangerous outcome, a refused upload that looks stored. The content check stands separately, so an unrelated transport error can't hide a replaced file.

That same test then deletes `notes.txt` and uploads the second source again, which must now succeed with 201 and store "second text". Without this step, a broken second source or a server that had stopped taking uploads could make the refusal look right for the wrong reason. With it, the existing file is the only thing that changes between the refused attempt and the accepted one.

Uploading to `absent/source.txt` before `absent/` exists is the other upload refusal. Servers probably differ in the exact code for a missing parent, with 409 being the usual one, so I accept an error or any status from 400 up. The firm check is on disk: the `absent` folder must not appear. After a successful MKCOL the same upload has to return 201 and store its text, which again ties the refusal to the missing folder.

For MKCOL, `KMMKCOLRequest` accepts only 201, so any other answer fails with `kKMRequestErrorNotAccepted`, which is 1. Creating `Outer/Inner/` with no `Outer` must give that error and leave no `Outer` behind. I also repeat MKCOL on an `Outer` that already holds `kept.txt` and check that the file's text survives. An error code alone would not tell whether the server had recreated the folder empty.

A GET for an absent file brings an error page with a body, and the request is given a `fileURL` to write into. A client that saved that page would leave a convincing but false download in the cache. The test expects code 1 and no file at the destination. For an absent file, DELETE must also fail with code 1, because the request accepts only 2xx answers, and the root listing must still hold its single entry, the root itself.

These checks need to tell a missing file from an empty one, and `readFile` can't do that, since it gives an empty string for both. I add `pathExists` around `::stat` and use it in the new cases. The end-to-end test's own check after its DELETE currently declares a `struct stat` and compares the result with 0. It moves to the same helper, with the same meaning and one place that knows about `stat`.

Each test gets its own server and temporary folder from the fixture, so names like `absent` and `notes.txt` can't collide between cases. Small text sources are enough here, because the 300000-byte transfer already covers streaming and progress. I include `<memory>`, `<optional>` and `<string>` directly, as the new helper signatures name those types, and I widen the opening comment so that it mentions refusals. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The protocol client against Apache httpd with mod_dav: listing, download,
-// upload, MKCOL and DELETE as any ordinary WebDAV server serves them.
+// upload, MKCOL and DELETE as any ordinary WebDAV server serves them, and what
+// is left on either side when it refuses them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/RunLoop.h"
@@ -27,6 +31,12 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Tells a missing file from an empty one, which readFile can't.
+bool pathExists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
 }
 
 class WebDAVApacheTests : public ::testing::Test {
@@ -83,6 +93,26 @@
     return failure;
   }
 
+  std::shared_ptr<kdisk::webdav::KMUploadTransfer> makeUpload(const std::string& remoteName,
+                                                              const std::string& source) {
+    return std::make_shared<kdisk::webdav::KMUploadTransfer>(url(m_apache->url(remoteName)), source, "tok");
+  }
+
+  // The same for an upload. No value means only that no failure was reported: the caller still
+  // checks the response status, which stays 0 after a timeout.
+  std::optional<KMError> runToOutcome(kdisk::webdav::KMUploadTransfer& upload) {
+    std::optional<KMError> failure;
+    bool done = false;
+    upload.setFinishedCallback([&](auto&) { done = true; });
+    upload.setFailedCallback([&](auto& failed) {
+      failure = *failed.error();
+      done = true;
+    });
+    upload.start();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 15));
+    return failure;
+  }
+
   std::unique_ptr<kdisk::test::ApacheProcess> m_apache;
   kdisk::test::TemporaryDirectory m_local;
 };
@@ -96,19 +126,13 @@
   // Percent-encoded in the URL; the disk checks use the decoded name, so the server must store the
   // file under its decoded name.
   const std::string remoteName = "%D0%9E%D1%82%D1%87%D1%91%D1%82%201.txt";
-  auto upload = std::make_shared<kdisk::webdav::KMUploadTransfer>(url(m_apache->url(remoteName)), source, "tok");
+  auto upload = makeUpload(remoteName, source);
   std::uint64_t lastProgress = 0;
-  bool uploaded = false;
   upload->setProgressCallback([&](auto&, std::uint64_t total) { lastProgress = total; });
-  upload->setFinishedCallback([&](auto&) { uploaded = true; });
-  // A failure still ends the wait, so the test doesn't sit out the full 15 seconds.
-  upload->setFailedCallback([&](auto& failed) {
-    ADD_FAILURE() << failed.error()->description();
-    uploaded = true;
-  });
-  upload->start();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return uploaded; }, 15));
-  EXPECT_EQ(upload->responseStatusCode(), 201);
+  const auto uploadFailure = runToOutcome(*upload);
+  ASSERT_FALSE(uploadFailure) << uploadFailure->description();
+  // Also ends the test after a timeout, which leaves the status at 0.
+  ASSERT_EQ(upload->responseStatusCode(), 201);
   EXPECT_EQ(lastProgress, 300000u);
   EXPECT_EQ(readFile(m_apache->davRoot() + "/Отчёт 1.txt").size(), 300000u);
 
@@ -154,9 +178,7 @@
 
   auto remove = std::make_shared<KMDeleteRequest>(url(m_apache->url(remoteName)));
   EXPECT_FALSE(runToOutcome(*remove));
-  struct stat info {};
-  // stat returns nonzero once the file is gone from the server's root.
-  EXPECT_NE(::stat((m_apache->davRoot() + "/Отчёт 1.txt").c_str(), &info), 0);
+  EXPECT_FALSE(pathExists(m_apache->davRoot() + "/Отчёт 1.txt"));
   // Only the root and New folder remain.
   EXPECT_EQ(list(m_apache->url()).size(), 2u);
 }
@@ -191,4 +213,81 @@
   EXPECT_TRUE(failure->is(kKMRequestErrorDomain, 1));
 }
 
+TEST_F(WebDAVApacheTests, UploadOntoExistingFileIsRefusedAndKeepsIt) {
+  m_local.write("first.txt", "first text");
+  m_local.write("second.txt", "second text");
+  const std::string stored = m_apache->davRoot() + "/notes.txt";
+  auto first = makeUpload("notes.txt", m_local.file("first.txt"));
+  ASSERT_FALSE(runToOutcome(*first));
+  ASSERT_EQ(first->responseStatusCode(), 201);
+
+  // Refused with 412, whether that arrives as a failure or as the status of a finished transfer.
+  auto second = makeUpload("notes.txt", m_local.file("second.txt"));
+  const auto refused = runToOutcome(*second);
+  EXPECT_TRUE(refused || second->responseStatusCode() == 412);
+  EXPECT_EQ(readFile(stored), "first text");
+
+  // With the file gone the same source is taken, so only the file stood in its way.
+  auto remove = std::make_shared<KMDeleteRequest>(url(m_apache->url("notes.txt")));
+  ASSERT_FALSE(runToOutcome(*remove));
+  auto retry = makeUpload("notes.txt", m_local.file("second.txt"));
+  EXPECT_FALSE(runToOutcome(*retry));
+  EXPECT_EQ(retry->responseStatusCode(), 201);
+  EXPECT_EQ(readFile(stored), "second text");
+}
+
+TEST_F(WebDAVApacheTests, UploadIntoMissingFolderStoresNothing) {
+  m_local.write("source.txt", "text");
+  auto early = makeUpload("absent/source.txt", m_local.file("source.txt"));
+  const auto refused = runToOutcome(*early);
+  EXPECT_TRUE(refused || early->responseStatusCode() >= 400);
+  EXPECT_FALSE(pathExists(m_apache->davRoot() + "/absent"));
+
+  auto mkcol = std::make_shared<KMMKCOLRequest>(url(m_apache->url("absent/")));
+  ASSERT_FALSE(runToOutcome(*mkcol));
+  auto retry = makeUpload("absent/source.txt", m_local.file("source.txt"));
+  EXPECT_FALSE(runToOutcome(*retry));
+  EXPECT_EQ(retry->responseStatusCode(), 201);
+  EXPECT_EQ(readFile(m_apache->davRoot() + "/absent/source.txt"), "text");
+}
+
+TEST_F(WebDAVApacheTests, RefusedMkcolLeavesFoldersAsTheyWere) {
+  // No parent folder: neither level may appear.
+  auto orphan = std::make_shared<KMMKCOLRequest>(url(m_apache->url("Outer/Inner/")));
+  const auto noParent = runToOutcome(*orphan);
+  ASSERT_TRUE(noParent);
+  EXPECT_TRUE(noParent->is(kKMRequestErrorDomain, kKMRequestErrorNotAccepted));
+  EXPECT_FALSE(pathExists(m_apache->davRoot() + "/Outer"));
+
+  // An existing folder keeps what it holds.
+  auto outer = std::make_shared<KMMKCOLRequest>(url(m_apache->url("Outer/")));
+  ASSERT_FALSE(runToOutcome(*outer));
+  m_local.write("kept.txt", "kept");
+  auto upload = makeUpload("Outer/kept.txt", m_local.file("kept.txt"));
+  ASSERT_FALSE(runToOutcome(*upload));
+  auto again = std::make_shared<KMMKCOLRequest>(url(m_apache->url("Outer/")));
+  const auto exists = runToOutcome(*again);
+  ASSERT_TRUE(exists);
+  EXPECT_TRUE(exists->is(kKMRequestErrorDomain, kKMRequestErrorNotAccepted));
+  EXPECT_EQ(readFile(m_apache->davRoot() + "/Outer/kept.txt"), "kept");
+}
+
+TEST_F(WebDAVApacheTests, MissingFileIsNeitherDownloadedNorDeleted) {
+  // The 404 comes with an error page, which must not end up as the downloaded file.
+  const std::string target = m_local.file("absent.txt");
+  auto download = std::make_shared<KMDiskRequest>(url(m_apache->url("absent.txt")));
+  download->setFileURL(kdisk::URL::fileURLWithPath(target));
+  const auto notFound = runToOutcome(*download);
+  ASSERT_TRUE(notFound);
+  EXPECT_TRUE(notFound->is(kKMRequestErrorDomain, kKMRequestErrorNotAccepted));
+  EXPECT_FALSE(pathExists(target));
+
+  auto remove = std::make_shared<KMDeleteRequest>(url(m_apache->url("absent.txt")));
+  const auto notDeleted = runToOutcome(*remove);
+  ASSERT_TRUE(notDeleted);
+  EXPECT_TRUE(notDeleted->is(kKMRequestErrorDomain, kKMRequestErrorNotAccepted));
+  // Only the root itself.
+  EXPECT_EQ(list(m_apache->url()).size(), 1u);
+}
+
 }  // namespace
